The scene tests cover Mara's quest when it is taken: talking to Tobin afterwards completes and pays it. They don't cover a player who opens Mara's screen, leaves without taking the quest and then talks to Tobin. If such a talk completed and paid the quest anyway, these tests would still pass. Please cover that path through real play. Her quest should still be offered, the first island quest should stay tracked, and the talk with Tobin should open his screen while the quest stays uncompleted and coins and fruit stay unchanged.

The existing test for the two characters follows a single path. Its comment says so: E at Mara opens her screen, the quest is taken and tracked, and E at Tobin completes it, pays it and shows his screen. That proves that a talk with Tobin can finish quest 601, but not that taking the quest is a condition for it.

The gap matters because the two outcomes look the same from the taken path. Suppose the quest system counted a talk towards any quest that names Tobin, whatever its state. The taken path would still end with the quest completed and paid, so the test would stay green. A player who had only glanced at Mara's screen would be paid for a quest they never accepted. Only a run in which Take is never pressed separates the two behaviours.

I want this to be a separate test rather than extra steps at the start of the existing one. The existing test reads as one story from offer to restart, and a failed early visit would stop it before it reached its own subject. A fresh boot also gives the new case a simple starting state: quest 601 untaken and quest 101 tracked. The cost is one more scene boot and two more walks, which I accept.

Both tests need the ids a character currently offers. At present that is a lambda inside the existing test, capturing system by reference so that it follows the reassignment after the restart. Copying it would leave two versions of the same loop. I prefer a static fixture helper, Offered, which takes the quest system and the character as arguments. Each call then states which system it asks, so the reference capture and the comment explaining it are no longer needed. After the restart the existing test already looks up system and mara again, and passing those two in asks the new quest system just as the lambda did.

The result of that move can be checked by value. For Mara after a fresh boot, the lambda collects 601 and the test compares it with a vector holding 601. Offered(*system, *mara) runs the same loop over FindNpcQuests and gives the same vector. For Tobin both forms give 611, 612 and 613 in that order, and after the restart both give 602 for Mara. The existing expectations keep their values and their messages.

The new case first talks to Mara, closes her screen with escape and checks that it is closed. It then expects 601 to be offered still and 101 to be tracked still. Coins and fruit are read at this point, after the visit to Mara and before the talk with Tobin, so any difference belongs to that talk alone. If the account holds 40 coins at that moment, it must still hold 40 after Tobin's screen has opened. A system that ignored whether the quest was taken would add the reward and fail the comparison.

One detail is how to state that 601 is not completed. An untaken quest may be missing from the report, or it may be listed with a status of its own, and I don't want the test to depend on which. QuestById gives null for a missing id, and indexing that gives null again, so comparing the status for inequality with 2, the finished status, holds in both situations. The final check that Mara still offers 601 adds the positive side: had the talk finished the quest, her sequence would probably have moved on to 602.

The test also has to prove that the second talk really happened, because otherwise unchanged coins would mean nothing. TalkTo returns false when no side reaches the character, so I assert its result, and I also check that the screen is open and that Shown() is Tobin's data. Two more frames run before the outcome is read, which gives a reward paid slightly late the chance to appear. I leave a restart out of this case, since what is at stake is the talk itself.

@@ -141,6 +141,12 @@
             if (world.TryGetBlockInPosition({x, y - 1, z}, item)) return {x, y, z};
         }
         return {x, 0, z};
+    }
+    // The ids of the quests the character offers now, in the quest system's order.
+    static std::vector<int> Offered(GameQuestSystem& system, const Tolvarin::Core::Characters::CharacterEntity& npc) {
+        std::vector<int> ids;
+        for (auto* q : system.FindNpcQuests(npc.Data())) ids.push_back(q->Data().Id);
+        return ids;
     }
     // Walks up to the character from a free side until aimed at them, stands still and
     // presses E; false when no side reaches them.
@@ -252,6 +258,40 @@
     EXPECT_FALSE(bed->IsOpen());
 }
 
+// Mara's screen closed without Take leaves her quest offered and the tracking alone, and
+// E at Tobin then shows his screen but neither completes nor pays her quest.
+TEST_F(QuestScene, LeavingMarasQuestUntakenKeepsItOfferedAndTalkingToTobinPaysNothing) {
+    using Tolvarin::Core::Characters::CharacterEntity;
+    Boot(30);
+    auto* world = runtime->FindObjectOfType<Tolvarin::Core::Worlds::World>();
+    auto* system = runtime->FindObjectOfType<GameQuestSystem>();
+    ASSERT_TRUE(world && world->Environment() && system);
+    CharacterEntity *mara = nullptr, *tobin = nullptr;
+    ASSERT_TRUE(world->Environment()->Npcs().TryFind(1, mara) && world->Environment()->Npcs().TryFind(2, tobin));
+
+    ASSERT_TRUE(TalkTo(*mara)) << Engine::StateReport::Collect()["player"].dump();
+    auto* screen = runtime->FindObjectOfType<Tolvarin::Game::UI::NpcScreen>();
+    ASSERT_TRUE(screen && screen->IsOpen());
+    Tap("escape");
+    Frames(2);
+    EXPECT_FALSE(screen->IsOpen());
+    EXPECT_EQ(Offered(*system, *mara), std::vector<int>({601}));
+    EXPECT_EQ(Quests()["tracked"], 101);
+
+    // Read between the two talks, so any difference below comes from the one with Tobin.
+    const int coins = Engine::StateReport::Collect()["account"]["coins"].get<int>();
+    const int fruit = Held("253_Fruit");
+    ASSERT_TRUE(TalkTo(*tobin));
+    EXPECT_TRUE(screen->IsOpen());
+    EXPECT_EQ(screen->Shown(), tobin->Data());
+    Frames(2);
+    // Holds whether the report leaves an untaken quest out or lists it with another status.
+    EXPECT_NE(QuestById(Quests(), 601)["status"], 2);
+    EXPECT_EQ(Engine::StateReport::Collect()["account"]["coins"].get<int>(), coins);
+    EXPECT_EQ(Held("253_Fruit"), fruit);
+    EXPECT_EQ(Offered(*system, *mara), std::vector<int>({601})) << "the talk did not count";
+}
+
 // E at Mara opens her screen on the first quest of her sequence; taken and tracked, it
 // marks Tobin, and E at Tobin completes it, pays it and shows his screen.
 TEST_F(QuestScene, TalkingToMaraOffersHerQuestAndTalkingToTobinCompletesAndPaysIt) {
@@ -262,15 +302,8 @@
     ASSERT_TRUE(world && world->Environment() && system);
     CharacterEntity *mara = nullptr, *tobin = nullptr;
     ASSERT_TRUE(world->Environment()->Npcs().TryFind(1, mara) && world->Environment()->Npcs().TryFind(2, tobin));
-    // Captures system by reference. After the restart the variable is reassigned, and the same
-    // lambda then asks the new quest system.
-    auto offered = [&](const CharacterEntity* npc) {
-        std::vector<int> ids;
-        for (auto* q : system->FindNpcQuests(npc->Data())) ids.push_back(q->Data().Id);
-        return ids;
-    };
-    EXPECT_EQ(offered(mara), std::vector<int>({601})) << "a sequence offers one at a time";
-    EXPECT_EQ(offered(tobin), std::vector<int>({611, 612, 613})) << "a parallel group offers all";
+    EXPECT_EQ(Offered(*system, *mara), std::vector<int>({601})) << "a sequence offers one at a time";
+    EXPECT_EQ(Offered(*system, *tobin), std::vector<int>({611, 612, 613})) << "a parallel group offers all";
 
     ASSERT_TRUE(TalkTo(*mara)) << Engine::StateReport::Collect()["player"].dump();
     auto* screen = runtime->FindObjectOfType<Tolvarin::Game::UI::NpcScreen>();
@@ -322,7 +355,7 @@
     world = runtime->FindObjectOfType<Tolvarin::Core::Worlds::World>();
     system = runtime->FindObjectOfType<GameQuestSystem>();
     ASSERT_TRUE(world && system && world->Environment()->Npcs().TryFind(1, mara));
-    EXPECT_EQ(offered(mara), std::vector<int>({602})) << "the next of the sequence";
+    EXPECT_EQ(Offered(*system, *mara), std::vector<int>({602})) << "the next of the sequence";
 }
 
 }  // namespace
